List answers that are ordered do far more work than the answer needs. Sorting reads the order field of two rows again for each comparison, and it puts every matching row in order although the answer holds just one batch. A client that follows the next links pays for that full sort again with each request.

An ordered list should read each row's order value about once, and should fully sort only the rows that the answer returns. Entries, ties, descending order, counts, next links and refusals must stay exactly as they are today.

An ordered list request goes through Filter, then Sort, and then ListAnswer cuts out the rows between from and to. Sort runs std::stable_sort over the whole vector, and its comparison, unless it goes by place, calls FieldOfRow for both arguments each time. FieldOfRow returns an optional string by value, so each comparison probably builds two temporary strings and throws them away. The sort is also complete: rows far behind the wanted batch are put in exact order although they never reach the answer.

The cost follows from the size of the list and not from the size of the batch. With 1000 matching pages ordered by a text field, a merge sort makes somewhat under 10000 comparisons, which comes to nearly 20000 calls of FieldOfRow. If the batch has 20 entries, nearly all of that work settles an order that nobody sees. A client that walks the whole list through the next links repeats it for each batch, because ListAnswer gets its rows afresh with each call.

There are two separate wastes here, and I want to remove both. The first is that the value of a row is read again in each comparison. The second is that all rows are sorted when only the range from from to to is needed. Reading each value once into a key solves the first, and selecting the range instead of sorting everything solves the second.

For the keys I use a small struct, SortKey, with the optional text field, the integer order of a page and the row's index in the filtered list. Sorting by place fills order and leaves field empty, while sorting by a field fills field and leaves order at 0. In any one sort, one of the two members is therefore the same in all keys. That lets a single comparison serve both cases, without a branch on isByPlace inside it.

For the range I use std::nth_element at from, followed by std::partial_sort from from to to. The first call brings the rows that belong before the batch to the front in no particular order, and the second puts only the batch itself in order. A std::partial_sort from the beginning alone would be one call less, but it would also order all the skipped rows, which hurts most on the late batches of a long walk. Keeping std::stable_sort over the keys would be simpler still, but it would leave the second waste in place.

Neither of these algorithms is stable, and stability matters here. Today ties keep their input order, also when the order is descending, because the arguments are swapped instead of the result being reversed. I keep that by comparing the indices whenever order and field are both equal, always ascending and regardless of isDescending. This also makes the order total, so two rows with the same title cannot change places between one batch and the next and then appear twice or not at all.

Take four pages titled "b", "a", "c" and "a", at indices 0 to 3, ordered by title with skip 1 and top 2. Under the present lines the full sort gives indices 1, 3, 0, 2, and the cut yields index 3 with "a" and index 0 with "b". Under the new lines the keys are ("b", 0), ("a", 1), ("c", 2) and ("a", 3). std::nth_element puts index 1 in front, the partial sort delivers indices 3 and 0, and the answer is the same. FieldOfRow is called five times for this: once for the check on the first row and once for each key.

With the same rows in descending order, the present sort gives 2, 0, 1, 3, so the batch is index 0 with "b" and index 1 with "a". In the new comparison "c" comes before "b" and "b" before "a", because the two keys swap roles when isDescending is set. The two pages titled "a" still go by index, 1 before 3. The batch is again 0 and 1.

The refusal has to stay as it is. The present code takes the first row to stand for all rows, and it refuses an unknown order field even if skip lies beyond the end. I leave that check in front of any selection, so a skip of 10 on four rows with an unknown field still gets the 400 answer. An empty list still passes without the check. Rows behind the first that lack the field have an empty optional as their key, and it sorts before any text exactly as it does now. A failed filter still prevents the ordering step from running at all, and both failures lead to the one existing ProblemAnswer.

Since the selection needs from and to, those have to be computed before the ordering instead of after it. That is safe because ordering never changes the number of rows, and Filter has already run by then. The new function takes the rows as const and returns the batch as its own vector, so rows.size() remains the number of matching rows for @odata.count and for the next link condition. Copying the batch is cheap, because a ListRow is three pointers and an int. When skip is clamped to the size, from and to are both equal to the size. Both algorithms accept that, and the batch is empty.

The price is memory: the keys of all matching rows exist at the same time, whereas today only two values live at any moment. For titles and names in a list of pages I find that acceptable, because the strings are short and are gone once the batch is chosen. Without an order field no keys are made, and the batch is copied straight from the rows.

The header of ListAnswer needs no change, and the routes that pass notebooks, sections or pages get what they get now. A test should compare the batches of a walk over a list with repeated titles, ascending and descending, with the single full order, so that each row appears exactly once. It should also pin down ordering pages by "order", a skip beyond the end with a known and with an unknown field, and a count that stays that of all matching rows when the batch is smaller.

@@ -1,12 +1,14 @@
 /*
- * Builds JSON list answers. ListAnswer filters the rows, sorts them, cuts out the wanted batch and
- * projects each entry, then adds the context, optional count and next link. The count is taken
- * after filtering and before cutting, so it counts all matching rows rather than the batch. A
+ * Builds JSON list answers. ListAnswer filters the rows, picks out the wanted batch in the wanted
+ * order without sorting the rest, and projects each entry, then adds the context, optional count
+ * and next link. The count is that of all matching rows, not of the batch alone. A
  * filter or order on a field the rows lack is refused with a 400 problem.
  */
 #include "practice/service/list_replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "practice/service/html_text.h"
@@ -29,24 +31,50 @@
   return hasFields;
 }
 
-bool Sort(const ListQuery& query, std::vector<ListRow>& rows) {
-  if (query.orderField.empty() || rows.empty()) return true;
+/// What a row is sorted by, read from it once, and where it stands in the list.
+struct SortKey {
+  std::optional<std::string> field;  ///< nothing when sorting by place
+  int order = 0;                     ///< 0 when sorting by a field
+  std::size_t index = 0;
+};
+
+/// The rows from `from` up to, but without, `to` in the wanted order; nothing when they lack the field to
+/// order by.
+std::optional<std::vector<ListRow>> SortedBatch(const ListQuery& query, const std::vector<ListRow>& rows,
+                                                std::size_t from, std::size_t to) {
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  const auto last = static_cast<std::ptrdiff_t>(to);
+  if (query.orderField.empty() || rows.empty())
+    return std::vector<ListRow>(rows.begin() + first, rows.begin() + last);
   // Page rows have no "order" field in FieldOfRow, so ordering by "order" is handled here by
   // place, and only for pages.
   const bool isByPlace = query.orderField == "order" && rows.front().page != nullptr;
   // The first row is taken to stand for all rows in the list.
-  if (!isByPlace && !FieldOfRow(rows.front(), query.orderField)) return false;
-  const auto isBefore = [&](const ListRow& a, const ListRow& b) {
-    if (isByPlace) return a.order < b.order;
+  if (!isByPlace && !FieldOfRow(rows.front(), query.orderField)) return std::nullopt;
+  std::vector<SortKey> keys(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keys[i].index = i;
+    if (isByPlace)
+      keys[i].order = rows[i].order;
+    else
+      keys[i].field = FieldOfRow(rows[i], query.orderField);
+  }
+  const auto isBefore = [&](const SortKey& a, const SortKey& b) {
+    // Ties keep the input order, in a descending sort too.
+    if (a.order == b.order && a.field == b.field) return a.index < b.index;
+    const SortKey& low = query.isDescending ? b : a;
+    const SortKey& high = query.isDescending ? a : b;
+    // Either the orders or the fields are alike in all keys, so only the other ones decide.
     // Optional strings compare byte-wise, so upper-case names sort before lower-case ones.
-    return FieldOfRow(a, query.orderField) < FieldOfRow(b, query.orderField);
+    return low.order < high.order || low.field < high.field;
   };
-  // stable_sort keeps ties in input order; descending swaps the arguments instead of reversing, so
-  // ties keep that order too.
-  std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
-    return query.isDescending ? isBefore(b, a) : isBefore(a, b);
-  });
-  return true;
+  // What belongs before the batch is only moved to the front; just the batch itself gets sorted.
+  std::nth_element(keys.begin(), keys.begin() + first, keys.end(), isBefore);
+  std::partial_sort(keys.begin() + first, keys.begin() + last, keys.end(), isBefore);
+  std::vector<ListRow> batch;
+  batch.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) batch.push_back(rows[keys[i].index]);
+  return batch;
 }
 
 // Kept fields follow the entry's own order, not the select list's; unknown names are ignored.
@@ -89,17 +117,19 @@
 
 WebAnswer ListAnswer(const ServiceAddresses& addresses, const WebRequest& request, const ListQuery& query,
                      std::vector<ListRow> rows) {
-  if (!Filter(query, rows) || !Sort(query, rows))
-    return ProblemAnswer({400, "20100", "The OData query is invalid: there is no such property."});
+  const bool hasFilterFields = Filter(query, rows);
   // A skip beyond the end clamps to the size and gives an empty value array; to is clamped the
   // same way.
   const std::size_t from = std::min(query.skip, rows.size());
   const std::size_t to = std::min(rows.size(), from + query.PageSize());
+  const auto batch = hasFilterFields ? SortedBatch(query, rows, from, to) : std::nullopt;
+  if (!batch)
+    return ProblemAnswer({400, "20100", "The OData query is invalid: there is no such property."});
   Json list = {{"@odata.context", Context(addresses, request)}};
   if (query.hasCount) list["@odata.count"] = rows.size();
   Json& entries = list["value"] = Json::array();
-  for (std::size_t i = from; i < to; ++i)
-    entries.push_back(Selected(query, EntryOf(addresses, rows[i], query.hasLevels)));
+  for (const ListRow& row : *batch)
+    entries.push_back(Selected(query, EntryOf(addresses, row, query.hasLevels)));
   // A request with top gets no next link even when more rows match.
   if (!query.top && to < rows.size()) list["@odata.nextLink"] = NextLink(addresses, request, to);
   return JsonAnswer(list);
